The VLAN cases in the real-NetworkManager tests can pass or run on when they should not. If a profile of VLAN 100 is missing after creation, the case still carries on into its later steps and buries the real cause. The case that names the vswitch by its device does not notice a leftover bridge link after the delete, a failing exit status there, or an uplink lost during creation. Please make both cases stop at a missing profile and hold deletion to the same full set of expectations, check the IPv6 method of the VLAN port, and check that a refused second create leaves the VLAN intact.

The checks on a freshly made VLAN sit in the fixture function expect_vlan_100, which both cases call as a plain statement. That function uses ASSERT_TRUE, for instance on the presence of the vlan100br profile. In GoogleTest, a failed ASSERT only returns from the function it stands in. The test body that called it is not stopped.

Suppose vlan100br is missing after a create. The ASSERT_TRUE fails and expect_vlan_100 returns early, so its remaining checks are skipped. The case then goes on to its refusal checks and eventually to the delete, against a VLAN that was never whole. The case does fail, but the first message is followed by others that only repeat the same cause. Each of those steps also works on a real host and may wait for links to settle.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this at the call site. If the wrapped statement produces a fatal failure, the macro fails fatally in the test body, which returns. Ordinary EXPECT failures inside the function do not stop the case, and that is right: a wrong field value is no reason to abandon the deletion checks. Testing HasFatalFailure by hand after each call would do the same with more lines.

The second weakness is that deletion is checked twice, in two bodies that have drifted apart. The case working on the profile name checks the exit status, the empty error output, the disappearance of the vlan100br link and the return of Management Network to an active state. The case working on the device name checks none of these four, although it runs exactly the same delete command.

The missing link check matters most, because the bystander comparison cannot stand in for it. That comparison reports differences between two pictures. If the delete leaves vlan100br behind, the link is in the picture taken before and in the one taken after, so there is no difference to report. The device case then sees both profiles absent and the ledger correct, and it passes with a stray bridge on the host. With the new lines, the wait for the link to vanish runs out and the expectation fails with the diagnostics.

I could copy the four missing checks into the second case, but the two bodies would be free to drift again. Since the command and the expected end state are the same, I prefer one fixture function, delete_vlan_100, that takes the picture, runs the delete and checks everything. It takes no arguments, because both cases delete the same VLAN 100. The checks in it are the union of what the two bodies have today, so neither case loses one.

The final look at an empty `vlan list` moves into that function as well. It describes the state after a deletion and has nothing to do with how the vswitch was named at creation. The device case therefore gains it too. I keep it last, after the wait for Management Network, which is the order the first case has now.

The third weakness is where the device case takes its picture. It does so after the VLAN has been created and just before the delete, so nothing that creation does to the rest of the host is compared. Imagine that creating on vswitch0 dropped eth1 from the bridge. The picture would already show eth1 without a master, the picture after the delete would show the same, and the comparison would be empty. With the picture taken before the create, eth1 has vswitch0 as its master on one side and none on the other, and that difference is reported.

So the device case takes its picture as its first statement and compares once the creation checks are done, with the same kVlan100 allowances that it passes today for the delete. The delete gets a separate picture inside delete_vlan_100. Keeping the two comparisons apart means that a failure says which of the two commands disturbed the host. I expect the creation comparison to hold, since naming the vswitch by its device should probably lead to the same changes as naming its profile.

In expect_vlan_100, the comment on the bridge port says that both the program's ipv4.method and its ipv6.method go when the profile is enslaved, yet only ipv4.method is checked. An ipv6.method of "ignore" still stored on "Vlan 100" passes at present. One more expectation of an empty value for ipv6.method makes the code agree with its own comment, and both cases benefit from it.

The refused second create is the last gap. The first case checks its error text and its nmcli calls, and then moves straight to the delete. A refusal that damaged the ledger, for example, would pass, because the delete is expected to rewrite the ledger anyway. Calling expect_vlan_100 once more before deleting closes this. It expects nothing new, because the only nmcli call of the refused attempt is the existence probe, which changes nothing.

I do not add an expectation on the exit status of that refused create. The present lines check its message and its calls but say nothing about the status, and I would have to confirm the value in the program first. For the same reason, I leave the refusal checks after creation as they are in each case. The device case accepts two families of refusals by their texts, and I have no ground for assuming that it could take a stricter form.

The first case currently reuses its picture variable by assigning to it before the delete. With that step inside the fixture function, the variable is set only once and can be const. The comment about the missing libvirt network "VLAN 100" and the one about the renewed lease move along with the checks they explain.

The pass conditions to look for are simple. Both cases should still pass with the program as it stands, and both should now end with no vlan100br link, an active Management Network and an empty VLAN list. The device case will take somewhat longer, because it takes an extra picture, makes an extra comparison and waits for the link and the lease. I accept that cost for the stronger check.

@@ -41,6 +41,7 @@
         // As a bridge port it carries no IP settings of its own (the program's ipv4.method
         // "disabled" and ipv6.method "ignore" go when it is enslaved).
         EXPECT_EQ(nm.field("Vlan 100", "ipv4.method"), "");
+        EXPECT_EQ(nm.field("Vlan 100", "ipv6.method"), "");
         EXPECT_EQ(nm.field("Vlan 100", "connection.master"), "vlan100br");
         EXPECT_EQ(nm.field("Vlan 100", "connection.slave-type"), "bridge");
         ASSERT_TRUE(nm.profile("vlan100br").has_value()) << nm.diagnostics();
@@ -54,16 +55,41 @@
         EXPECT_EQ(nm.link_mac("vswitch0"), mac_);
     }
 
+    // Deletes VLAN 100 and expects its two profiles, its bridge link and its ledger entry gone,
+    // with the rest of the host as it was.
+    void delete_vlan_100() {
+        const auto before = nm.picture();
+        auto deleted = nm.run_quillmar({"vlan", "delete", "--vlan-id", "100"});
+        EXPECT_EQ(deleted.status, 0) << deleted;
+        EXPECT_EQ(deleted.err, "") << deleted;
+        EXPECT_THAT(deleted.out, HasSubstr("[+] VLAN 100 deleted successfully\n")) << deleted;
+        EXPECT_FALSE(nm.profile("Vlan 100").has_value()) << nm.diagnostics();
+        EXPECT_FALSE(nm.profile("vlan100br").has_value()) << nm.diagnostics();
+        // A bridge link left behind is no difference between the pictures: it is looked for here.
+        EXPECT_TRUE(nm.wait_for([&] { return !nm.link_exists("vlan100br"); })) << nm.diagnostics();
+        EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Management Network"}));
+        EXPECT_THAT(nm.bystanders_changed(before, kVlan100), IsEmpty());
+        // Brought up again by the VLAN's creation, it renews its lease.
+        EXPECT_TRUE(nm.wait_for([&] { return nm.active("Management Network"); }, 45s)) << nm.diagnostics();
+        // The only refusal: the test hypervisor has no libvirt network "VLAN 100".
+        EXPECT_THAT(deleted.refusals({}, "nmcli"), IsEmpty()) << deleted;
+        EXPECT_THAT(deleted.refusals_except({{"no network with matching name 'VLAN 100'"}}, "virsh"), IsEmpty())
+            << deleted;
+
+        auto empty = nm.run_quillmar({"vlan", "list"});
+        EXPECT_EQ(empty.out, "\n=== VLANs ===\n  (no VLANs configured)\n\n") << empty;
+    }
+
     std::string mac_;
 };
 
 TEST_F(Vlan, CreateListAndDeleteOnAVswitchProfile) {
-    auto before = nm.picture();
+    const auto before = nm.picture();
     auto created = nm.run_quillmar({"vlan", "create", "--vlan-id", "100", "--vswitch", "Management Network"});
     EXPECT_EQ(created.status, 0) << created;
     EXPECT_EQ(created.err, "") << created;
     EXPECT_THAT(created.out, HasSubstr("[+] VLAN 100 created successfully\n"));
-    expect_vlan_100();
+    ASSERT_NO_FATAL_FAILURE(expect_vlan_100());
     // Refused: the probe for an existing VLAN profile, and (by this kernel) the VLAN interface.
     for (const auto& c : created.refusals()) {
         if (c.argv == realnm::Args{"nmcli", "connection", "show", "Vlan 100"}) continue;
@@ -92,46 +118,26 @@
     EXPECT_EQ(again.err, "Error: VLAN 100 already exists\n") << again;
     EXPECT_EQ(again.argvs_of("nmcli"), (std::vector<realnm::Args>{{"nmcli", "connection", "show", "Vlan 100"}}));
 
-    before = nm.picture();
-    auto deleted = nm.run_quillmar({"vlan", "delete", "--vlan-id", "100"});
-    EXPECT_EQ(deleted.status, 0) << deleted;
-    EXPECT_EQ(deleted.err, "") << deleted;
-    EXPECT_THAT(deleted.out, HasSubstr("[+] VLAN 100 deleted successfully\n"));
-    EXPECT_FALSE(nm.profile("Vlan 100").has_value()) << nm.diagnostics();
-    EXPECT_FALSE(nm.profile("vlan100br").has_value()) << nm.diagnostics();
-    EXPECT_TRUE(nm.wait_for([&] { return !nm.link_exists("vlan100br"); })) << nm.diagnostics();
-    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Management Network"}));
-    EXPECT_THAT(nm.bystanders_changed(before, kVlan100), IsEmpty());
-    // Brought up again by the VLAN's creation, it renews its lease.
-    EXPECT_TRUE(nm.wait_for([&] { return nm.active("Management Network"); }, 45s)) << nm.diagnostics();
-    // The only refusal: the test hypervisor has no libvirt network "VLAN 100".
-    EXPECT_THAT(deleted.refusals({}, "nmcli"), IsEmpty()) << deleted;
-    EXPECT_THAT(deleted.refusals_except({{"no network with matching name 'VLAN 100'"}}, "virsh"), IsEmpty())
-        << deleted;
+    // The refused attempt leaves the VLAN as it was.
+    ASSERT_NO_FATAL_FAILURE(expect_vlan_100());
 
-    auto empty = nm.run_quillmar({"vlan", "list"});
-    EXPECT_EQ(empty.out, "\n=== VLANs ===\n  (no VLANs configured)\n\n") << empty;
+    delete_vlan_100();
 }
 
 TEST_F(Vlan, CreateOnAVswitchDevice) {
+    const auto before = nm.picture();
     auto created = nm.run_quillmar({"vlan", "create", "--vlan-id", "100", "--vswitch", "vswitch0"});
     EXPECT_EQ(created.status, 0) << created;
     EXPECT_THAT(created.out, HasSubstr("[+] VLAN 100 created successfully\n"));
-    expect_vlan_100();
+    ASSERT_NO_FATAL_FAILURE(expect_vlan_100());
     EXPECT_THAT(created.device_as_profile(), IsEmpty()) << created;
     EXPECT_THAT(created.refusals_except({realnm::kAbsentProfile, realnm::kNoBondOrVlanKernel}), IsEmpty()) << created;
     EXPECT_THAT(created.refusals({}, "ip"), IsEmpty()) << created;
 
-    const auto before = nm.picture();
-    auto deleted = nm.run_quillmar({"vlan", "delete", "--vlan-id", "100"});
-    EXPECT_THAT(deleted.out, HasSubstr("[+] VLAN 100 deleted successfully\n")) << deleted;
-    EXPECT_THAT(deleted.refusals(), IsEmpty()) << deleted;
-    EXPECT_THAT(deleted.refusals_except({{"no network with matching name 'VLAN 100'"}}, "virsh"), IsEmpty())
-        << deleted;
-    EXPECT_FALSE(nm.profile("Vlan 100").has_value()) << nm.diagnostics();
-    EXPECT_FALSE(nm.profile("vlan100br").has_value()) << nm.diagnostics();
-    EXPECT_EQ(nm.ledger(), realnm::ledger_json({"Management Network"}));
+    // Named by its device, the vswitch keeps its profile and its uplink all the same.
     EXPECT_THAT(nm.bystanders_changed(before, kVlan100), IsEmpty());
+
+    delete_vlan_100();
 }
 
 }  // namespace
